On x86-64, the vector variants of the lossless row differencing kernel compute eight differences at a time for predictors 1 to 3, but predictors 4 to 7 still run in scalar code, two samples per round. Encoding with those predictors therefore gains little from the higher dispatch levels. Make predictors 4 to 7 process eight samples at a time as well, using nothing beyond SSE2. Every difference must stay bit for bit what the generic kernel produces, including for samples of 32768 and above and for halves of negative neighbour differences, because reconstruction depends on exact agreement.

The vector path of the row kernel is uneven. For predictors 1 to 3 the prediction is a single neighbour, so `subtract_rows` handles eight samples per step. Predictors 4 to 7 go to `paired_differences`, which never uses a vector register: it computes two differences per round through the scalar `predict` and finishes with a single step if one sample is left. The pairing only saves reloading a few neighbours.

Nothing in the data flow forces this. When differencing, every neighbour is an input sample: the left one comes from the same row, and the other two come from the row above. No difference depends on an earlier difference, unlike in reconstruction, where the left neighbour has to be rebuilt first. Once rows that overlap the output have been sent elsewhere, eight predictions can be formed side by side from three unaligned loads, and a fourth load supplies the samples themselves.

The hard part is arithmetic width. `predict` works in signed 32-bit integers, and only the low 16 bits of the result are kept. For predictor 4, `ra + rb - rc` contains just additions and subtractions, so wrapping 16-bit lanes give the right low bits directly. Predictors 5, 6 and 7 contain a right shift by one, and that shift moves bit 16 of the intermediate value into bit 15 of the result. A plain 16-bit lane has already lost that bit.

The obvious shortcut for predictor 5 is `_mm_sub_epi16` followed by an arithmetic shift, and it is wrong for large samples. With 65535 above and 0 at the upper left, the true half difference is 32767. The 16-bit subtraction yields 65535, which the signed shift reads as -1 and leaves at -1. Samples here are unsigned 16-bit values, so such inputs are legitimate and the shortcut is not acceptable.

Widening each group to two vectors of 32-bit lanes would be correct, but it costs unpacking, double arithmetic and a pack. The pack is awkward too, because SSE2 only has the signed saturating form for 32-bit lanes; the unsigned one arrives with SSE4.1. The same body is compiled for the levels from SSE2 up, so I want one that SSE2 can run.

`_mm_avg_epu16` solves this, since it computes `(x + y + 1) >> 1` with the 17-bit sum kept internally. If the second operand is the complement of `y`, which is 65535 - y, the sum becomes x - y + 65536. That is always positive, and halving it gives the floor of (x - y) / 2 plus 32768. Flipping the top bit removes the bias modulo 2^16. The result is exactly the low 16 bits of `(x - y) >> 1`, including rounding toward minus infinity, so `half_difference` needs no widening.

Predictor 7 needs the floor of a half sum, whereas the average instruction rounds up. The two differ by one exactly when the sum is odd, and that is when the lowest bits of the operands differ. `half_sum` therefore subtracts `(x ^ y) & 1` from the average. The carry out of bit 15 is again handled inside the instruction, so 65535 with 65535 gives 65535.

Take predictor 5 with a sample of 100, a left neighbour of 90, 10 above and 13 at the upper left. Today `predict` computes 90 + (-3 >> 1), which is 90 - 2 = 88, and the difference is 12. In the new lanes the complement of 13 is 65522, and the average of 10 and 65522 is 32766. Flipping the top bit gives 65534, and adding 90 wraps to 88, so the difference is again 12.

Now take a sample of 5, a left neighbour of 0, 65535 above and 0 at the upper left. The scalar prediction is 32767, and 5 - 32767 wraps to 32774. In the lanes the average of 65535 and 65535 is 65535, which becomes 32767 after the flip, and the difference is 32774 as well. The naive shift would give 6 here, which makes this a good case to keep in a test. For predictor 7, neighbours 3 and 4 average to 4, the odd correction brings that to 3, and a sample of 10 gives 7 on both paths.

I keep the predictor as a template parameter, so the choice is made once in the switch and not again for every block. `predict_lanes` uses `if constexpr` over predictors 4 to 7 and mirrors the scalar formulas, with a `static_assert` so that it cannot be instantiated for a predictor it does not implement. Predictors 1 to 3 stay with `subtract_rows`, because they need only one neighbour and gain nothing from the extra loads. The `default` label keeps running predictor 7.

The loop starts at index 1, since column 0 has no left neighbour and is handled separately. The bound `i + 8 <= count` means the highest index read from either row is `i + 7`, at most `count - 1`. With a count of 21, the vectors cover indices 1 to 8 and 9 to 16, and the scalar loop takes 17 to 20. Rows of up to 8 samples have no full block after column 0 and are done entirely by the scalar loop. That loop keeps calling the shared `predict`, so the definition of each predictor for the leftover samples is not duplicated.

Overlap still matters, and more samples are now loaded before a store than in the paired version. The comment above `sub16` says that overlapping rows go to the sequential sample loops, and that rule already protects a block of eight in `subtract_rows`, so the new loop fits under the same rule. That comment also speaks of paired prediction, which stops being true, so its wording has to follow. I also move the unaligned load and store casts into two small helpers and use them in `subtract_rows`, so that both block loops read alike.

The helpers have to be declared with `ZOT_KERNEL_BODY` like the other bodies. They are then always inlined into the function that carries the target attribute, and no separately compiled copy for a higher level can be reached from baseline code. The `emmintrin.h` header that the existing vector code relies on already covers every intrinsic I use.

A test should compare slot 0 of `lossless_diff_row_table` with each of slots 2 to 5 that the processor can run, for all seven predictors. Counts from 1 to about 40 cover rows without a block, exact block boundaries and every tail length. The samples should mix random values with 0, 1, 32767, 32768 and 65535 in all neighbour positions, placed at indices inside a block as well as in the tail. Guard values after the output row would confirm that nothing is written past `count`.

@@ -22,7 +22,7 @@
 // Computes each difference as a sample minus its prediction, wrapping in 16 bits. Each entry point
 // first runs its argument check and returns a failing status before writing. The vector entry
 // points then test for overlap: overlapping rows go to the sequential sample loops, the others to
-// block subtraction or paired prediction. Column 0 is handled separately in both paths, since it
+// block subtraction or block prediction. Column 0 is handled separately in both paths, since it
 // has no left neighbour.
 inline uint16_t sub16(uint32_t a, uint32_t b) {
   return static_cast<uint16_t>(a - b);
@@ -66,7 +66,51 @@
 }
 
 #if ZOT_JPEG_X86
-// ---- variants 2 to 5: eight differences per vector subtraction where no difference needs another
+// ---- variants 2 to 5: eight differences per step, as no difference needs another; SSE2 suffices
+
+// Eight samples from an address of any alignment.
+ZOT_KERNEL_BODY __m128i load_lanes(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ZOT_KERNEL_BODY void store_lanes(uint16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low 16 bits of (x - y) >> 1 per lane, on unsigned lanes and rounding toward minus infinity.
+ZOT_KERNEL_BODY __m128i half_difference(__m128i x, __m128i y) {
+  // x - y needs 17 bits, so subtracting first would lose the bit that the shift moves into bit 15.
+  // The average keeps it: with 65535 - y as second operand it is (x - y + 65536) >> 1, which is the
+  // wanted half plus 32768, and flipping the top bit takes the 32768 away again. For x = 10 and
+  // y = 13 the average is 32766 and the result 65534, which is -2 modulo 2^16.
+  const __m128i complement = _mm_xor_si128(y, _mm_set1_epi16(-1));
+  return _mm_xor_si128(_mm_avg_epu16(x, complement), _mm_set1_epi16(INT16_MIN));
+}
+
+// (x + y) >> 1 per lane, on unsigned lanes.
+ZOT_KERNEL_BODY __m128i half_sum(__m128i x, __m128i y) {
+  // The average rounds up, which is one too many exactly when the sum is odd, that is, when the
+  // lowest bits differ.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi16(1));
+  return _mm_sub_epi16(_mm_avg_epu16(x, y), odd);
+}
+
+// The low 16 bits of predict(Predictor, ra, rb, rc) per lane, for the predictors that combine
+// neighbours.
+template <int Predictor>
+ZOT_KERNEL_BODY __m128i predict_lanes(__m128i ra, __m128i rb, __m128i rc) {
+  static_assert(Predictor >= 4 && Predictor <= 7);
+  if constexpr (Predictor == 4) {
+    // Sums and differences alone may wrap on the way: their low 16 bits stay right.
+    return _mm_sub_epi16(_mm_add_epi16(ra, rb), rc);
+  } else if constexpr (Predictor == 5) {
+    return _mm_add_epi16(ra, half_difference(rb, rc));
+  } else if constexpr (Predictor == 6) {
+    return _mm_add_epi16(rb, half_difference(ra, rc));
+  } else {
+    return half_sum(ra, rb);
+  }
+}
 
 // d[i] = a[i] - b[i] for i in [start, count).
 ZOT_KERNEL_BODY void subtract_rows(const uint16_t* a, const uint16_t* b, uint16_t* d, int32_t start,
@@ -74,28 +118,27 @@
   int32_t i = start;
   // The 16-bit lanes wrap just as sub16 does, so the vector part and the tail agree. With start 1
   // and count 21, vectors cover 1 to 8 and 9 to 16, and the scalar loop finishes 17 to 20.
-  for (; i + 8 <= count; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+  for (; i + 8 <= count; i += 8) store_lanes(d + i, _mm_sub_epi16(load_lanes(a + i), load_lanes(b + i)));
   for (; i < count; ++i) d[i] = sub16(a[i], b[i]);
 }
 
-// Two differences per round for the predictors that combine three neighbours.
+// The differences from column 1 on for the predictors that combine neighbours, eight per round.
 template <int Predictor>
-ZOT_KERNEL_BODY void paired_differences(const uint16_t* s, const uint16_t* above, uint16_t* d,
-                                        int32_t count) {
+ZOT_KERNEL_BODY void predicted_differences(const uint16_t* s, const uint16_t* above, uint16_t* d,
+                                           int32_t count) {
   int32_t i = 1;
-  // The bound keeps above[i + 1] and s[i + 1] inside the row. With count 6 the rounds cover 1-2
-  // and 3-4, and index 5 is left for the single step after the loop.
-  for (; i + 2 <= count; i += 2) {
-    // Neighbours are shared within the round: a1 is the sample at i and the left neighbour of i +
-    // 1, while b0 is above i and upper-left of i + 1.
-    const int32_t a0 = s[i - 1], a1 = s[i], c0 = above[i - 1], b0 = above[i], b1 = above[i + 1];
-    d[i] = sub16(a1, predict(Predictor, a0, b0, c0));
-    d[i + 1] = sub16(s[i + 1], predict(Predictor, a1, b1, b0));
-  }
-  if (i < count) d[i] = sub16(s[i], predict(Predictor, s[i - 1], above[i], above[i - 1]));
+  // The bound keeps above[i + 7] and s[i + 7] inside the row. With count 21 the rounds cover 1 to 8
+  // and 9 to 16, and the scalar loop finishes 17 to 20.
+  for (; i + 8 <= count; i += 8) {
+    // Every neighbour is an input sample, so loading one element earlier gives the left and the
+    // upper-left neighbours of all eight lanes.
+    const __m128i left = load_lanes(s + i - 1);
+    const __m128i up = load_lanes(above + i);
+    const __m128i up_left = load_lanes(above + i - 1);
+    const __m128i prediction = predict_lanes<Predictor>(left, up, up_left);
+    store_lanes(d + i, _mm_sub_epi16(load_lanes(s + i), prediction));
+  }
+  for (; i < count; ++i) d[i] = sub16(s[i], predict(Predictor, s[i - 1], above[i], above[i - 1]));
 }
 
 ZOT_KERNEL_BODY kernel_status first_row_vector(const uint16_t* samples, uint16_t* differences, int32_t count,
@@ -140,18 +183,18 @@
       subtract_rows(samples + 1, above, differences + 1, 0, count - 1);
       break;
     case 4:
-      paired_differences<4>(samples, above, differences, count);
+      predicted_differences<4>(samples, above, differences, count);
       break;
     case 5:
-      paired_differences<5>(samples, above, differences, count);
+      predicted_differences<5>(samples, above, differences, count);
       break;
     case 6:
-      paired_differences<6>(samples, above, differences, count);
+      predicted_differences<6>(samples, above, differences, count);
       break;
     // Every value not listed above ends up here and is computed as predictor 7, so the switch
     // itself rejects nothing.
     default:
-      paired_differences<7>(samples, above, differences, count);
+      predicted_differences<7>(samples, above, differences, count);
       break;
   }
   return kernel_ok;
